The time estimate for a rule's risk figures is far too low when the REG end is longer than the BIG end and both are long. At 設定１, a BIG end of 900 with a REG end of 1000 is put at a small fraction of a second, about a tenth of what a BIG end of 250 with a REG end of 300 gets. The sweep orders its work and announces its time by these estimates, so such rules mislead both. A rule that lies beyond the measured ones should cost what the nearest measured rule of its own kind does. Estimates for the default grid's rules must stay as they are.

`ruleRiskSeconds` estimates a rule's cost from one of two fitted formulas. When `outcomeLawCovers` accepts the end conditions, it uses the `whole` polynomial, which is meant for a REG end of at most the BIG end plus one. Otherwise it uses `regWait`, a plane in X and Y for a longer REG end. Both formulas receive the same x and y, clamped to 1000 and 300 games and divided by 1000.

That shared clamp is the cause of the problem. The comment on the constants promises that a rule beyond the grid costs what the nearest rule on it does, and this holds for `whole`, whose rules reach BIG ends of 1000. It does not hold for `regWait`. The default grid steps by 50 games and its REG ends stop at 300, so the longest BIG end it pairs with a longer REG end is 250. Past x = 0.25 the plane has no data behind it, yet x may run up to 1.0.

The slope in X makes the extrapolation harmful. At 設定１ the `regWait` coefficients are -0.5392, -3.5370 and 3.0804, so the logarithm falls steeply as the BIG end grows. Take a BIG end of 900 and a REG end of 1000: x is 0.9 and y is clamped to 0.3, which gives a logarithm of about -2.798, or 0.061 seconds before `vectorCostFactor`. The measured corner, BIG end 250 and REG end 300, gives about -0.499, or 0.607 seconds. The longer rule is therefore priced at a tenth of the shorter one, purely because a straight line is followed too far.

The fix is to give each formula the range it was fitted over. `whole` keeps 1000 games for the BIG end, `regWait` gets 250, and both keep 300 for the REG end. The rule of 900 and 1000 then evaluates at x = 0.25 and y = 0.3 and comes out at 0.607 seconds, the same as the corner. That is still a rough figure for so long a rule, but it is one the fit can support, and it follows the policy the constants already state.

I considered falling back to the `whole` polynomial once the BIG end passes 250, because the nearest grid point by plain distance would then be a covered rule such as 900 and 300. That would price one law with the measurements of another, and it would put a jump in the estimate at 250 games. Refitting over a wider grid would be better in principle, but it needs new measurements; holding the inputs to the measured range does not. I therefore word the policy as the nearest rule that needs the same law.

Since the clamp now depends on the formula, I move each formula into a small helper of its own that takes the fit and the end conditions, with one shared function for the clamp and the scaling to thousands. `ruleRiskSeconds` is left with choosing the setting's fit and the law. The arithmetic keeps its order of operations, so a covered rule gives the value it gives today: BIG end 900 with REG end 300 at 設定１ stays at about 2.41 seconds before the vector factor.

Some rules inside the outer limits change too. A BIG end of 280 with a REG end of 300 also uses `regWait`, and its x moves from 0.28 to 0.25, so its estimate goes from about 0.546 to 0.607 seconds. I accept this, because 280 also lies past the last measured BIG end for that law. Every default grid rule with a longer REG end has a BIG end of 250 or less, so the new limit leaves it alone: 100 and 300 stays at about 1.03 seconds.

`outcomeLawCovers` also turns down end conditions beyond the exact tables, and those land on the `regWait` branch as well. The analysis rejects such rules, so their estimate hardly matters, and I leave that choice as it is. Negative ends still clamp to zero in both formulas.

A test should check that a BIG end of 900 with a REG end of 1000 gets the same estimate as 250 with 300, at 設定１ and at 設定６. It should also check that a grid rule of each kind keeps its present value. Comparing two estimates from the same process keeps the vector factor out of the first check; the second needs that factor divided out or the variant fixed. The sweep uses these numbers only for order, progress and the announced time, so no computed risk figure should move.

@@ -20,7 +20,8 @@
 struct CostFit {
     // log seconds = c0 + c1 X + c2 X² + c3 X³ + c4 Y, for a REG end of at most the BIG end + 1
     std::array<double, 5> whole;
-    // log seconds = c0 + c1 X + c2 Y, for a longer REG end (the law of its own)
+    // log seconds = c0 + c1 X + c2 Y, for a longer REG end (the law of its own); the grid has
+    // such rules only up to a BIG end of 250, and the plane says nothing of longer ones
     std::array<double, 3> regWait;
 };
 constexpr CostFit settingOneFit = {{-1.5739, 1.0882, -0.5893, 1.0417, 3.9778},
@@ -28,13 +29,36 @@
 constexpr CostFit settingSixFit = {{-0.7014, 0.0590, 2.1743, -0.7900, 2.9506},
                                    {1.1127, -1.5224, -0.2224}};
 
-// The fit's grid: a rule beyond it costs what the nearest rule on it does.
+// The fits' grid: a rule beyond it costs what the nearest rule on it that needs the same law
+// does. The REG ends stop at 300 and the grid's step is 50 games, so the longest BIG end with
+// a longer REG end is 250.
 constexpr double fittedBigEnd = 1000.0;
+constexpr double fittedRegWaitBigEnd = 250.0;
 constexpr double fittedRegEnd = 300.0;
 
 // The means of one rule (solveAttempt with the cost unrounded): the default grid's 882 rules
 // took 1.4 s of CPU time.
 constexpr double meansSecondsPerRule = 1.6e-3;
+
+// An end as a fit takes it: in thousands of games, held to the ends the fit was made from.
+double fitVariable(double games, double longestFitted) {
+    return std::clamp(games, 0.0, longestFitted) / 1000.0;
+}
+
+// The logarithm of the seconds of a rule whose REG end is at most the BIG end + 1.
+double wholeLogSeconds(const CostFit& fit, EndConditions end) {
+    const double x = fitVariable(end.bigEnd, fittedBigEnd);
+    const double y = fitVariable(static_cast<double>(end.regEnd), fittedRegEnd);
+    return fit.whole[0] + x * (fit.whole[1] + x * (fit.whole[2] + x * fit.whole[3])) +
+           fit.whole[4] * y;
+}
+
+// The same for a rule with a longer REG end.
+double regWaitLogSeconds(const CostFit& fit, EndConditions end) {
+    const double x = fitVariable(end.bigEnd, fittedRegWaitBigEnd);
+    const double y = fitVariable(static_cast<double>(end.regEnd), fittedRegEnd);
+    return fit.regWait[0] + fit.regWait[1] * x + fit.regWait[2] * y;
+}
 
 // The law's vector code on a narrower processor, against AVX-512: CPU time of exact --laws at
 // 設定１ 300/100 with KORVALE_VECTOR set.
@@ -54,13 +78,8 @@
 
 double ruleRiskSeconds(std::int32_t setting, EndConditions end) {
     const CostFit& fit = setting == 5 ? settingSixFit : settingOneFit;
-    const double x = std::clamp(end.bigEnd, 0.0, fittedBigEnd) / 1000.0;
-    const double y = std::clamp(static_cast<double>(end.regEnd), 0.0, fittedRegEnd) / 1000.0;
-    const double logSeconds = outcomeLawCovers(end)
-                                  ? fit.whole[0] +
-                                        x * (fit.whole[1] + x * (fit.whole[2] + x * fit.whole[3])) +
-                                        fit.whole[4] * y
-                                  : fit.regWait[0] + fit.regWait[1] * x + fit.regWait[2] * y;
+    const double logSeconds =
+        outcomeLawCovers(end) ? wholeLogSeconds(fit, end) : regWaitLogSeconds(fit, end);
     return std::exp(logSeconds) * vectorCostFactor();
 }
 
